Converting names between UTF-8 and UTF-16 costs more than it should, and these conversions run for every name exchanged with a wide-character system. Going to UTF-8, the result is reserved at one byte per unit, so names in most non-Latin scripts outgrow it and are reallocated midway. Both directions also append their output one element at a time, even for plain ASCII, which is the most common content. Please make both conversions cheaper, especially for ASCII text and for names that need several bytes per unit. Results must stay identical, including unpaired surrogates and malformed bytes.

Both conversions sit on the boundary with a wide-character system, and the Windows wrapper in wide.h goes through them in each direction. Any name crossing that boundary pays for them, so they deserve a tight loop. Today they are written for clarity: one code point is worked out, then it is appended to a growing string.

The clearest waste is in utf8FromUtf16. It calls out.reserve(units.size()), which is one byte per code unit and therefore exact only for ASCII. A unit from 0x80 up needs two or three bytes, and a surrogate pair needs four bytes for its two units. Any such input can exceed the reservation, and the string then has to grow and copy what it already holds while the loop is still running.

The second cost is per byte. appendUtf8 sends each byte through push_back, which checks the capacity and updates the size every time. A three-byte character pays that three times, although the number of bytes is already known once the branch is chosen. utf16FromUtf8 reserves enough, but it still uses push_back for each unit, and it calls decodeOne even for a byte that simply maps to itself.

Take forty units of U+65E5 as an example. The present code reserves 40 bytes and writes 120, so at least one reallocation happens on the way. If the length is computed first, the string is created with 120 bytes and nothing is moved afterwards. The bytes themselves are the same E6 97 A5 repeated forty times.

I therefore want utf8FromUtf16 to measure before it writes. A small helper, utf8Length, walks the units and adds 4 for a pair, and otherwise 1, 2 or 3 depending on whether the unit is below 0x80, below 0x800 or above. The output string is created at that size, and appendUtf8 becomes writeUtf8, which stores through a char pointer and returns the advanced pointer. Its branches stay as they are, because only the small byte lambda knows where the output goes.

The simpler alternative is to reserve three bytes per unit, which is always enough. I don't like it here: a short ASCII name that fits in the string's internal buffer today would often be pushed onto the heap, and longer names would keep up to two thirds of their allocation unused for as long as the caller holds the string. A counting pass over the units is cheap next to either of those.

Writing through a raw pointer removes the safety that push_back gives, so the measured length and the written length must agree exactly. The delicate part is deciding what counts as a pair. I move that test into isPairAt and use it in both the counting pass and the writing loop, so the two cannot drift apart. A lone lead at the end of the input fails the i + 1 < units.size() check in both places, and it is counted and written as three bytes.

Measuring first also gives a free ASCII test. Every unit outside ASCII takes at least two bytes, and a pair takes four bytes for two units, so the byte length equals the unit count only when every unit is below 0x80. In that case a plain narrowing loop is sufficient, with no branching per unit, and a compiler can probably vectorize it. An empty input also takes this path and returns an empty string.

In the other direction, the existing bound is already right: no sequence yields more units than it has bytes. I keep that bound but create the u16string at text.size() units, write through a pointer, and resize down to the number actually written. Zero-filling the buffer first is an extra cost, but it is one bulk operation in place of a capacity check per unit. Shrinking with resize needs no new allocation.

For the ASCII part of utf16FromUtf8, asciiRunEnd finds where the current run of bytes below 0x80 ends. It loads eight bytes at a time with memcpy and tests their high bits together, then finishes byte by byte. memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end of the text.

Consider the text "runtime/" followed by the euro sign, which is eight ASCII bytes and then E2 82 AC. Today decodeOne runs nine times and push_back runs nine times. With the run scan, the first word has no high bits, the byte loop stops at E2, and eight units are copied directly. decodeOne then runs once and returns 0x20AC. The buffer starts at 11 units and is resized to 9, which is the same result as before.

Once the caller consumes ASCII itself, decodeOne is only ever entered on a byte from 0x80 up, so its own ASCII branch is dead and can go. Its comment has to state the new precondition, because a later caller that ignored it would get wrong output for ordinary letters. The loop must also stop when a run reaches the end of the text, otherwise decodeOne would read one byte too far. Text with no ASCII pays for a short, fruitless scan before each character, which I accept because it amounts to at most one word load and one byte test.

Nothing a caller receives should change, so the tests should pin equality of results, and the existing round trip over units already covers much of that. The cases worth having in addition are those where the new boundaries lie: ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within the first eight, and a malformed byte straight after a run. For UTF-8 output I would check a lead surrogate as the last unit, D83D DE00 giving a single four-byte sequence, and a mix of one-, two- and three-byte units. An address sanitizer run over the same cases would be a sensible check on the pointer writes.

@@ -2,6 +2,7 @@
 #include "runtime/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vantrelle {
 namespace {
@@ -11,10 +12,31 @@
 bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Surrogate values are not refused: 0xD800 takes the three-byte branch and becomes ED A0 80. The
-// point must not exceed 0x10FFFF, the most a surrogate pair can give.
-void appendUtf8(std::string& out, char32_t point) {
-    const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
+// Whether units[i] and the unit after it form a surrogate pair.
+bool isPairAt(std::u16string_view units, std::size_t i) {
+    return isLeadSurrogate(units[i]) && i + 1 < units.size() && isTrailSurrogate(units[i + 1]);
+}
+
+// The number of bytes utf8FromUtf16 writes for units. It must agree with writeUtf8, which checks
+// no bound of its own.
+std::size_t utf8Length(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isPairAt(units, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
+// Writes the sequence of point from to onwards and returns the position after it. Surrogate values
+// are not refused: 0xD800 takes the three-byte branch and becomes ED A0 80. The point must not
+// exceed 0x10FFFF, the most a surrogate pair can give.
+char* writeUtf8(char* to, char32_t point) {
+    const auto byte = [&to](char32_t value) { *to++ = static_cast<char>(value); };
     if (point < 0x80) {
         byte(point);
     } else if (point < 0x800) {
@@ -30,22 +52,36 @@
         byte(0x80 | ((point >> 6) & 0x3F));
         byte(0x80 | (point & 0x3F));
     }
+    return to;
+}
+
+// The end of the run of ASCII bytes starting at text[at], which is at itself if there is none.
+// Eight bytes are tested together while that many remain.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // Decodes the sequence at text[at], moving at past it; kReplacement for a byte that starts
 // no well-formed sequence (overlong forms and values above U+10FFFF included), which then
 // consumes that byte alone.
 char32_t decodeOne(std::string_view text, std::size_t& at) {
-    // Needs at < text.size(). The unsigned cast keeps bytes from 0x80 up from turning negative in
-    // the range tests.
+    // Needs at < text.size() and a byte from 0x80 up there, since the caller copies ASCII itself.
+    // The unsigned cast keeps such bytes from turning negative in the range tests.
     const auto lead = static_cast<std::uint8_t>(text[at]);
     std::size_t length = 0;
     char32_t point = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
     // C0 and C1 are left out because they could only begin overlong forms of values below 0x80.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -92,36 +128,51 @@
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
+    std::string out(utf8Length(units), '\0');
+    char* to = out.data();
+    if (out.size() == units.size()) {
+        // Anything outside ASCII takes more bytes than units, so every unit here is one byte.
+        for (const char16_t unit : units) {
+            *to++ = static_cast<char>(unit);
+        }
+        return out;
+    }
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        if (isLeadSurrogate(unit) && i + 1 < units.size() && isTrailSurrogate(units[i + 1])) {
+        if (isPairAt(units, i)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            to = writeUtf8(to, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else {
-            appendUtf8(out, unit);  // an unpaired surrogate too, as its own sequence
+            to = writeUtf8(to, unit);  // an unpaired surrogate too, as its own sequence
         }
     }
     return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
     // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, at);
+        for (; at < runEnd; ++at) {
+            *to++ = static_cast<char16_t>(text[at]);
+        }
+        if (at == text.size()) {
+            break;
+        }
         const char32_t point = decodeOne(text, at);
         if (point >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
         } else {
             // Surrogates encoded separately, lead then trail, end up adjacent here and read as a
             // pair, so converting back gives one four-byte sequence.
-            out.push_back(static_cast<char16_t>(point));
+            *to++ = static_cast<char16_t>(point);
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
